When lanzaLigado cannot start a program, it returns 0 and the reason is lost. The caller cannot tell a missing program from one that may not be executed. A second failure is quieter still. If the pipe that links the two programs cannot be made, the program starts without the link and the caller gets an ordinary process id. We want lanzaLigado to leave the reason in errno in both cases, and errno 0 when the program was started and linked. The values it returns, and when it starts a program, stay as they are.

Two kinds of failure can happen inside lanzaLigado, and both lose their cause. The first is a failed start: the posix_spawn family returns an error number from each call, but the present code compares each result with 0 and keeps only whether it failed. By the time the function returns 0, the number is gone. The second is a failed preparaVida, which answers with false and so hides whether pipe2 or one of the two fcntl calls failed, and why.

The second case matters more than it looks. When ligado is false, the function removes VariableVida from the environment and carries on, so the caller receives a normal process id for a program that will not notice its starter's end. The viewer's main function says that a viewer never outlives the program that started it, and here that promise is broken silently. I do not want to refuse the start, because an unlinked viewer is still useful and callers get one today. I only want the caller to be able to know.

The channel has to fit the existing signature, since the declaration lives in a header that other code includes. An extra output parameter or a result struct would alter that declaration. A negative return value would break the documented meaning of 0, and a caller that compares the result with 0 would take a failure for a success. errno is the natural place: the function already returns 0 for failure, its callers are on a POSIX system, and anyone who ignores errno sees no difference.

The convention I settle on has two halves. With 0 returned, errno says why the program could not be started. With a process id returned, errno is 0 if the link was made, or the error number that prevented the pipe. Setting errno to 0 on success is unusual for a library call, but without it a stale value from earlier work would look like a missing link. A comment above the definition states both halves.

For preparaVida the simplest form is to return the error number itself, with 0 for success. The pipe2 failure can return errno directly. The duplication needs more care, because the two original descriptors are closed before the failure is examined, and a close may change errno. So I record errno in fallo right after the second fcntl and before any close. If only the first fcntl fails, a successful second one leaves errno alone on Linux, so the recorded number is still the right one.

On the spawning side, I could keep the flat sequence and swap bien for an int. That would work, but the function would still have to destroy the actions by hand when the attributes fail to initialise, and both objects again at the end. A small class, Arranque, suits this better. Its constructor initialises both objects, its destructor releases them only if both were initialised, and each step runs only while fallo is 0. The first error number therefore survives, and no step touches an object that was never initialised.

The order of the steps must not move. File actions run in the child in the order in which they were added, so the pipe's reading end has to be duplicated onto kDescriptorVida before everything from kDescriptorVida + 1 upwards is closed. Opening /dev/null on descriptor 0 stays first and the change of folder stays last. The signal mask, the default set and the flags also keep their values, so the child is set up exactly as before.

Take a program path that does not exist. Today posix_spawn returns ENOENT, the comparison with 0 turns that into pid = 0, and the caller gets 0 with nothing reliable in errno, because posix_spawn is not specified to set it. With the new lines, lanza returns ENOENT, lanzaLigado stores it in errno and returns 0. A file without execute permission gives the same 0 but EACCES, so the two can now be told apart. One ambiguity remains: a missing carpeta also yields ENOENT, because changing folder happens in the child as part of the same start.

Now take a first start in a process whose descriptor table is full. pipe2 fails with EMFILE, and today preparaVida returns false, the program is started unlinked, and the result is, say, 4321, just as if all had gone well. With the new lines sinVida holds EMFILE, ligado is false as before, and the caller gets 4321 with errno equal to EMFILE. Since vida[0] stays at -1 after such a failure, the next start tries the pipe again, as it does now.

One detail of errno needs checking: local objects are destroyed after the assignment, among them arranque and the buffers of strings. Their destructors essentially free memory. In glibc, free preserves errno since version 2.33, and posix_spawn_file_actions_addclosefrom_np, which this code already needs, exists only since 2.34. So the value set just before the return reaches the caller. The result is also chosen from fallo rather than from pid, because the content of pid after a failed posix_spawn is unspecified.

Callers need no adjustment. The viewer hand-off stores the result in a const qint64 and can go on doing so. If it wants to tell the user why a viewer did not appear, it should read errno immediately after the call, before any other library call overwrites it. That is a separate step, and nothing here depends on it.

A test should pin down the outcomes separately. A nonexistent program must give 0 and ENOENT, and a file that is not executable must give 0 and EACCES. A normal start must give a positive id and errno 0, even when errno held something else beforehand. For the missing link, the test has to exhaust the descriptors before the first start in a fresh process, because once the pipe exists preparaVida returns 0 at once. It should then expect a positive id together with EMFILE, and collect the child with waitpid.

@@ -20,24 +20,75 @@
 // (kept). Both above the standard ones and close-on-exec in this program.
 int vida[2] = {-1, -1};
 
-bool preparaVida() {
-    if (vida[0] >= 0) return true;
+// 0 when the pipe is there, or the error number that kept it from being made (the next start tries again).
+int preparaVida() {
+    if (vida[0] >= 0) return 0;
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    if (::pipe2(p, O_CLOEXEC) != 0) return errno;
     // Never number 3 itself: the child's dup2 onto 3 is what clears close-on-exec there.
     const int lectura = ::fcntl(p[0], F_DUPFD_CLOEXEC, 10);
     const int escritura = ::fcntl(p[1], F_DUPFD_CLOEXEC, 10);
+    const int fallo = lectura < 0 || escritura < 0 ? errno : 0; // before close can change it
     ::close(p[0]);
     ::close(p[1]);
-    if (lectura < 0 || escritura < 0) {
+    if (fallo != 0) {
         if (lectura >= 0) ::close(lectura);
         if (escritura >= 0) ::close(escritura);
-        return false;
+        return fallo;
     }
     vida[0] = lectura;
     vida[1] = escritura;
-    return true;
+    return 0;
 }
+
+// One start through posix_spawn. Each step is taken only while none before it has failed; 'fallo' keeps
+// the error number of the first that did (these functions return it, they do not leave it in errno).
+class Arranque {
+public:
+    Arranque() {
+        fallo = posix_spawn_file_actions_init(&acciones);
+        if (fallo != 0) return;
+        fallo = posix_spawnattr_init(&atributos);
+        if (fallo != 0) posix_spawn_file_actions_destroy(&acciones);
+        iniciado = fallo == 0;
+    }
+    ~Arranque() {
+        if (!iniciado) return;
+        posix_spawnattr_destroy(&atributos);
+        posix_spawn_file_actions_destroy(&acciones);
+    }
+    Arranque(const Arranque &) = delete;
+    Arranque &operator=(const Arranque &) = delete;
+
+    void entradaNula() {
+        if (fallo == 0) fallo = posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
+    }
+    void duplica(int de, int a) {
+        if (fallo == 0) fallo = posix_spawn_file_actions_adddup2(&acciones, de, a);
+    }
+    void cierraDesde(int fd) {
+        if (fallo == 0) fallo = posix_spawn_file_actions_addclosefrom_np(&acciones, fd);
+    }
+    void entraEn(const char *dir) {
+        if (fallo == 0) fallo = posix_spawn_file_actions_addchdir_np(&acciones, dir);
+    }
+    void senales(const sigset_t &bloqueadas, const sigset_t &porDefecto) {
+        if (fallo == 0) fallo = posix_spawnattr_setsigmask(&atributos, &bloqueadas);
+        if (fallo == 0) fallo = posix_spawnattr_setsigdefault(&atributos, &porDefecto);
+        if (fallo == 0) fallo = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 when the program was started ('pid' is then its process id), or the error number.
+    int lanza(pid_t &pid, const char *ruta, char *const argv[], char *const envp[]) {
+        if (fallo == 0) fallo = posix_spawn(&pid, ruta, &acciones, &atributos, argv, envp);
+        return fallo;
+    }
+
+private:
+    posix_spawn_file_actions_t acciones;
+    posix_spawnattr_t atributos;
+    int fallo = 0;
+    bool iniciado = false;
+};
 
 void duerme(int ms) {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
@@ -46,9 +97,12 @@
 }
 } // namespace
 
+// errno tells what went wrong. With 0 returned: why the program could not be started. With a process id:
+// 0 when it is linked, or why the pipe could not be made (the program then runs without the link).
 qint64 lanzaLigado(const QString &programa, const QStringList &argumentos, const QProcessEnvironment &entorno,
                    const QString &carpeta) {
-    const bool ligado = preparaVida();
+    const int sinVida = preparaVida();
+    const bool ligado = sinVida == 0;
     QProcessEnvironment env = entorno;
     if (ligado) env.insert(VariableVida, QString::number(kDescriptorVida));
     else env.remove(VariableVida);
@@ -67,31 +121,22 @@
     envp.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(carpeta);
 
-    posix_spawn_file_actions_t acciones;
-    posix_spawnattr_t atributos;
-    if (posix_spawn_file_actions_init(&acciones) != 0) return 0;
-    if (posix_spawnattr_init(&atributos) != 0) {
-        posix_spawn_file_actions_destroy(&acciones);
-        return 0;
-    }
-    bool bien = posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0) == 0;
-    if (ligado) bien = bien && posix_spawn_file_actions_adddup2(&acciones, vida[0], kDescriptorVida) == 0;
+    Arranque arranque;
+    arranque.entradaNula();
+    if (ligado) arranque.duplica(vida[0], kDescriptorVida);
     // Nothing else of this program's goes with it (sockets, pipes of whoever started this program).
-    bien = bien && posix_spawn_file_actions_addclosefrom_np(&acciones, ligado ? kDescriptorVida + 1 : 3) == 0;
-    if (!dir.isEmpty()) bien = bien && posix_spawn_file_actions_addchdir_np(&acciones, dir.constData()) == 0;
+    arranque.cierraDesde(ligado ? kDescriptorVida + 1 : 3);
+    if (!dir.isEmpty()) arranque.entraEn(dir.constData());
     // Signals as a new program expects them: none blocked, a broken pipe ends it.
     sigset_t vacio, porDefecto;
     sigemptyset(&vacio);
     sigemptyset(&porDefecto);
     sigaddset(&porDefecto, SIGPIPE);
-    bien = bien && posix_spawnattr_setsigmask(&atributos, &vacio) == 0 &&
-           posix_spawnattr_setsigdefault(&atributos, &porDefecto) == 0 &&
-           posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    arranque.senales(vacio, porDefecto);
     pid_t pid = 0;
-    if (bien && posix_spawn(&pid, ruta.constData(), &acciones, &atributos, argv.data(), envp.data()) != 0) pid = 0;
-    posix_spawnattr_destroy(&atributos);
-    posix_spawn_file_actions_destroy(&acciones);
-    return bien ? qint64(pid) : 0;
+    const int fallo = arranque.lanza(pid, ruta.constData(), argv.data(), envp.data());
+    errno = fallo != 0 ? fallo : sinVida;
+    return fallo != 0 ? 0 : qint64(pid);
 }
 
 void terminaConQuienLoInicio(int graciaMs) {
